The order id list is split only at ASCII commas, so ids separated by semicolons, line breaks, or the full-width comma or semicolon merge into one id that matches no order. Accept these as separators too, so that pasted lists work. Comma-separated lists of quoted order ids must keep giving the same ids.

SplitIdList looks for the next u',' with Find and, when there is none, takes the rest of the list as a single piece. Each piece is then trimmed of blanks, quotes and blanks again, and kept if anything is left. The trimming works on the ends of a piece only, so any other separator stays inside the id. The order code passes its tidList through this function and probably binds each resulting id as one value. A merged id would therefore raise no error; it would simply match nothing.

Take "1001;1002". Today Find answers a negative position, the piece runs to the end of the list, and the result is the single id "1001;1002". With the wider set of separators the first piece ends at the semicolon, and the result is "1001" and "1002". For "1001\r\n1002", the present code gives one id with the line break in its middle. The new code cuts at \r and again at \n, the empty piece between them is dropped by the existing IsEmpty check, and two ids remain.

I put the separators in one constant and search for them with find_first_of on the string behind CString, in a small helper that answers the list's length when no separator follows. Replacing each separator by a comma first would need a copy of the list and one pass per character. The helper leaves the loop's shape alone: start may still equal the length, which find_first_of accepts, and the last piece still moves start past the length. The full-width characters are written as escapes, so the source does not depend on the compiler's input encoding.

A separator between quotes also splits, which is what already happens to a comma there, so the rule stays uniform. A blank is deliberately not a separator, so "12 34" remains one id. A test should pin down each separator, a mixed list such as "'1';'2',\r\n'3'", a trailing separator, the empty list, and the usual "'1','2'", which must still give "1" and "2".

@@ -21,6 +21,17 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         statement.bind(static_cast<int>(i) + 1, values[i]);
     return statement;
+}
+
+// What separates the ids of a list: comma, semicolon, the full-width forms of both, and line
+// breaks, as a pasted list may have one id on each line.
+constexpr const char16_t* kIdSeparators = u",;\uFF0C\uFF1B\r\n";
+
+// The position of the first separator from start on, or the list's length when none follows.
+int FindIdEnd(const CString& list, int start)
+{
+    const std::size_t end = list.str().find_first_of(kIdSeparators, static_cast<std::size_t>(start));
+    return end == std::u16string::npos ? list.GetLength() : static_cast<int>(end);
 }
 
 } // namespace
@@ -51,13 +62,11 @@
 {
     std::vector<CString> ids;
     int start = 0;
-    // Start may equal the length: an empty list or one ending in a comma gives one more empty
+    // Start may equal the length: an empty list or one ending in a separator gives one more empty
     // piece, which is dropped below. The last piece sets start to length + 1, which ends the loop.
     while (start <= list.GetLength()) {
-        int comma = list.Find(u',', start);
-        if (comma < 0)
-            comma = list.GetLength();
-        CString id = list.Mid(start, comma - start);
+        const int end = FindIdEnd(list, start);
+        CString id = list.Mid(start, end - start);
         // Blanks are trimmed on both sides of the quotes: " ' 12 ' " becomes "' 12 '", then " 12
         // ", then "12".
         id.Trim();
@@ -65,7 +74,7 @@
         id.Trim();
         if (!id.IsEmpty())
             ids.push_back(id);
-        start = comma + 1;
+        start = end + 1;
     }
     return ids;
 }
